Several SearchBank page tests promise more than they verify. The copy test says that a later source change leaves the labels alone, yet checks only the label that holds the bank number. The double-click test selects the last bank itself before clicking it. The fixed-cell test selects one bank from one column. The Abort tests leave out a list that is saved but not yet replaced, the saved list's content after the next read starts, and reads aborted before the save. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the copy and paste test, because its comment and its checks disagree most clearly. The comment says that a later change of the source changes neither the labels nor what is pasted. The code then sets only LowFreq of bank 3 to 150000000, and after the pastes it compares only SearchBankCopyLabel with "Copy Src: 03". That label carries the bank number, which a frequency change cannot affect.

So a page that rebuilt the frequency label from the store on each paste would go unnoticed. With the source at 150000000, such a label would no longer begin with 145.5, yet "Copy Src: 03" would still match. The title label has the same problem twice over: it is not compared after the pastes, and the source's title never changes, so a stale title and a fresh one would look the same.

I therefore replace the whole source record with one that starts at 430000000 and is titled UHF, and I compare all three labels after the pastes. The frequency label must still read "145.5 - 147.5MHz" and the title label " [TWO METRE]". Those texts are the ones the test already expects right after the copy, so I introduce no new assumption about their format.

The same test also says nothing about banks that should stay untouched. It looks at bank 10 and bank 39, the targets of rows 11 and 40, but a paste that also wrote a neighbouring bank would pass. I build the expected table of kSearchBankCount records: zero records everywhere, the later record in bank 3, and the copied record in banks 10 and 39. Every bank is then compared, and the failure message carries the bank number.

For the copied record I take a snapshot of SearchBankCopyData before the source changes, rather than reuse the record the test stored in bank 3. The existing check inside the loop compares each target with SearchBankCopyData, so the buffer is what a paste is already required to reproduce. Taking it early also catches a buffer that follows the source later, because the live comparison alone would follow it too.

The double-click test has a different weakness. It calls SetCurrentRow(40), clicks the cell of bank 39 and expects 39 in rig.edited. The answer is already prepared before the mouse does anything, so a page on which the press failed to move the current row would still report 39. The last bank is also the only one tried, which says nothing about the row to bank conversion at the other end of the table.

I make the bank a data column with the values 0, 17 and 39, and I leave row 20 current before the press. For bank 0 the expected result is a current row of 1 and an edited list holding just 0. If the page used the old current row, it would report 19 instead. For the last bank the result stays 39, so the present case survives in a stricter form.

The cell has to be in view before the click, and scrollToBottom suits only the last bank. I use scrollTo on the index that is about to be clicked and ask for visualRect afterwards, so the rectangle belongs to the final scroll position. I keep column 5 and the click before the double click, since the existing comment explains that a user's double click follows a press on the same cell. The order matters: row 20 is selected first, because selecting it may scroll the grid.

The fixed-cell test checks that the heading row selects nothing, and then tries column 1 with row 17 only. A handler that reacted to one column, or was off at the first or last bank, would pass. I go through rows 1, 17 and 40 for each of the kSearchTableFixedColumns columns, and I set row 2 before each click so that a click without effect cannot inherit the previous result. The test also requires that none of these clicks reaches EditSearchBank, which it can see from rig.edited.

The Abort test for the restore sets the state to kLinkReplaced only. The link header's RestoreDue also counts kLinkSaved, which makes sense: "BK99" may have reached the receiver although its acknowledgement has not arrived. An Abort at that moment must also send the saved list back, otherwise the receiver could keep "99". I turn the stage into a data column with both values, and the rest of the test applies unchanged to each. The comment above the test speaks only of a replaced list, so I reword it to cover both stages.

The end of that test has another gap. Its comment says that the next read must not replace the saved list by the receiver's "99", but it checks only the KeepLinkBackup flag and the state. The flag shows an intention, not the result. With Link[0] set to 0b100010, which means banks 1 and 5, ListText should give "01 05" both after the read starts and after a "BK99" answer is handled.

For that answer I call SearchBankRes_BK directly with the keeper's own TLinkSave. The alternative is to play the receiver through the engine until a "BK" query is in flight, but that would need answers for the start of a bank read and would tie this page test to the command sequence. The direct call exercises the one rule the comment names: an answer leaves the list alone while KeepBackup is set. If that rule broke, the list should no longer read "01 05".

Aborting a read before the list is saved deserves its own test. The engine treats the two kinds of operation differently: an aborted write still closes its frame, while an aborted read stops at once. Folding reads into the neighbouring abortBeforeTheListWasSavedSendsNothing would probably need branches for that difference. The separate test covers both read buttons and the stages kLinkNoBankYet, kLinkSaveQueued and kLinkSelected, with a fresh PageRig each time so that no state carries over.

In each of those six combinations the tab must be idle and the queue empty right after the Abort. I then advance the clock by 1000 ms, so that a restore scheduled on the timer would show up, and require that nothing containing "BK" was written since the press. I deliberately do not demand complete silence, because the point here is the receiver's link list. All of this concerns tests only, and each existing expectation remains or becomes stricter, so the page itself needs no change.

@@ -159,7 +159,9 @@
         QVERIFY(rig.tab->SearchBankPasteButton->isEnabled());
 
         // A later change of the source neither changes the labels nor what is pasted.
-        rig.store->SearchBankData[3].LowFreq = 150000000;
+        const TSearchBankElement copied = rig.tab->SearchBankCopyData;
+        const TSearchBankElement later = rig.RangeBank(430000000, u"UHF");
+        rig.store->SearchBankData[3] = later;
         for (int row : {11, 40}) {
             rig.tab->SetCurrentRow(row);
             QTest::mouseClick(rig.tab->SearchBankPasteButton, Qt::LeftButton);
@@ -168,7 +170,16 @@
             QCOMPARE(rig.Text(row - 1, 3), QStringLiteral("TWO METRE"));
         }
         QCOMPARE(rig.tab->SearchBankCopyLabel->text(), QStringLiteral("Copy Src: 03"));
+        QCOMPARE(rig.tab->SearchBankCopyFreqLabel->text(), QStringLiteral("145.5 - 147.5MHz"));
+        QCOMPARE(rig.tab->SearchBankCopyTitleLabel->text(), QStringLiteral(" [TWO METRE]"));
         QVERIFY(rig.tab->SearchBankPasteButton->isEnabled());
+        // The source keeps its later record, and no bank but the two selected ones was written.
+        std::vector<TSearchBankElement> expected(kSearchBankCount);
+        expected[3] = later;
+        expected[10] = expected[39] = copied;
+        for (int bank = 0; bank < kSearchBankCount; ++bank)
+            QVERIFY2(SameRecordForTest(rig.store->SearchBankData[bank], expected[bank]),
+                     qPrintable(QString::number(bank)));
 
         // A bank copied before it was read pastes as an empty, unread bank.
         rig.tab->SetCurrentRow(20);
@@ -180,20 +191,32 @@
         QCOMPARE(rig.Text(10, 1), QStringLiteral("---"));
     }
 
+    void doubleClickEditsTheSelectedBank_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 17;
+        QTest::newRow("last") << 39;
+    }
+
     void doubleClickEditsTheSelectedBank()
     {
+        QFETCH(int, bank);
         PageRig rig;
         rig.page.resize(770, 400);
         rig.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
         QTableView* grid = rig.tab->SearchBankStringGrid;
-        grid->scrollToBottom();
-        rig.tab->SetCurrentRow(40);
-        const QRect cell = grid->visualRect(grid->model()->index(39, 5));
+        // Another row is current until the press: the bank edited is the one clicked.
+        rig.tab->SetCurrentRow(20);
+        const QModelIndex clicked = grid->model()->index(bank, 5);
+        grid->scrollTo(clicked);
+        const QRect cell = grid->visualRect(clicked);
         // A double click follows a press on the same cell, as a user's does.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(rig.edited, std::vector<int>{39});
+        QCOMPARE(rig.tab->CurrentRow(), bank + 1);
+        QCOMPARE(rig.edited, std::vector<int>{bank});
     }
 
     void fixedCellClickSelectsItsRow()
@@ -202,19 +225,34 @@
         rig.tab->SetCurrentRow(2);
         rig.tab->SearchBankStringGridFixedCellClick(0, 0);  // the heading row selects nothing
         QCOMPARE(rig.tab->CurrentRow(), 2);
-        rig.tab->SearchBankStringGridFixedCellClick(1, 17);
-        QCOMPARE(rig.tab->CurrentRow(), 17);
-    }
-
-    // Abort after the list was replaced sends the saved list back; an Abort of that restore
-    // stops for good; the next operation keeps the list saved before.
+        // Each fixed column selects the clicked row, from the first bank to the last.
+        for (int row : {1, 17, 40}) {
+            for (int col = 0; col < sbank::kSearchTableFixedColumns; ++col) {
+                rig.tab->SetCurrentRow(2);
+                rig.tab->SearchBankStringGridFixedCellClick(col, row);
+                QCOMPARE(rig.tab->CurrentRow(), row);
+            }
+        }
+        QVERIFY(rig.edited.empty());  // a single click selects and edits nothing
+    }
+
+    // Abort once the list was saved sends it back, whether or not "BK99" was acknowledged; an
+    // Abort of that restore stops for good; the next operation keeps the list saved before.
+    void abortRestoresTheSavedListOnce_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("saved") << int(sbank::kLinkSaved);        // as after "BK"
+        QTest::newRow("replaced") << int(sbank::kLinkReplaced);  // as after "BK" and "BK99"
+    }
+
     void abortRestoresTheSavedListOnce()
     {
+        QFETCH(int, stage);
         PageRig rig;
         QTest::mouseClick(rig.tab->SearchBankAllReadButton, Qt::LeftButton);
         QVERIFY(rig.engine->TabRunning(OpTab::SearchBank));
         QCOMPARE(rig.tab->Link().SearchBankState, sbank::kLinkNoBankYet);
-        rig.tab->Link().SearchBankState = sbank::kLinkReplaced;  // as after "BK" and "BK99"
+        rig.tab->Link().SearchBankState = stage;
         rig.tab->Link().SearchLinkBackup.Link[0] = 0b100010;     // banks 1 and 5
 
         QTest::mouseClick(rig.tab->SearchBankAbortButton, Qt::LeftButton);
@@ -232,6 +270,32 @@
         QTest::mouseClick(rig.tab->SearchBankReadButton, Qt::LeftButton);
         QVERIFY(rig.tab->KeepLinkBackup());
         QCOMPARE(rig.tab->Link().SearchBankState, sbank::kLinkNoBankYet);
+        QCOMPARE(rig.tab->Link().ListText(), std::string("01 05"));
+        sbank::TLinkSave link = rig.tab->Link().Link();
+        sbank::SearchBankRes_BK("BK99", link);
+        QCOMPARE(rig.tab->Link().ListText(), std::string("01 05"));
+    }
+
+    // A read has no frame to close: its Abort stops at once and, with no list saved yet,
+    // leaves the receiver's list alone.
+    void abortOfAReadBeforeTheListWasSavedLeavesTheListAlone()
+    {
+        for (bool all : {false, true}) {
+            for (std::int32_t state : {sbank::kLinkNoBankYet, sbank::kLinkSaveQueued, sbank::kLinkSelected}) {
+                PageRig rig;
+                QTest::mouseClick(all ? rig.tab->SearchBankAllReadButton : rig.tab->SearchBankReadButton,
+                                  Qt::LeftButton);
+                QVERIFY(rig.engine->TabRunning(OpTab::SearchBank));
+                rig.tab->Link().SearchBankState = state;
+                const auto before = rig.host.Written().size();
+                QTest::mouseClick(rig.tab->SearchBankAbortButton, Qt::LeftButton);
+                QVERIFY(!rig.engine->TabRunning(OpTab::SearchBank));
+                QVERIFY(rig.engine->CommandList().empty());
+                rig.Advance(1000);  // nothing is left to the timer either
+                const QStringList after = rig.host.Written().mid(before);
+                QVERIFY2(after.filter(QStringLiteral("BK")).isEmpty(), qPrintable(after.join('|')));
+            }
+        }
     }
 
     void abortBeforeTheListWasSavedSendsNothing()
